The JSON lines that `writeMetrics` produces are not always valid JSON. The writer passes every measure on as a number without checking that it is finite, and JSON has no notation for an infinity or a NaN. One such measure makes a parser reject the whole line, including the good values beside it. Please write null for a measure that is not finite, inside `sv_step` and `dv_step` too. The assembly of these lines, with its hand-placed commas, quotes and braces, also needs restructuring. Lines whose measures are all finite must stay the same: member names, order, number format and existing nulls.

`writeMetrics` builds each line as one long chain of stream insertions. The plain measures go through `field`, which joins a quoted name, a colon and `shortestText(value)`. Everything between those calls is literal punctuation: commas as single characters, an opening brace inside the `"{\"run\":"` literal, and the closing brace in the final `"}\n"`. The output has the right shape for ordinary runs, so the need is to close a gap in the values and to make the assembly easier to trust.

The gap is in `field`. It takes a `double` and hands it to `shortestText` without looking at it. A `double` can also hold positive or negative infinity or a NaN, and the JSON number grammar covers none of these. I have not checked what text `shortestText` gives for them. It is probably `inf` or `nan`, as the standard conversions print, but no text for such a value could be a valid JSON number.

The damage is larger than the one value. The format is one object per line, so a reader parses each line separately, and a bad token in `IAE` makes the whole object unreadable. The run number, the label and the measures that were fine are lost with it. I expect non-finite measures to be rare. A strongly diverging loop is the probable source, and that is also a run whose remaining measures someone wants to look at.

Take a run with step 2, `m.iae` equal to infinity and `m.ise` equal to 12.5. At present the start of the measures is `"IAE":` followed by whatever `shortestText` makes of infinity, then `,"ISE":12.5`. With the new code it is `"IAE":null,"ISE":12.5`. The line parses, the ISE survives, and the null says that there is no usable number for IAE.

Null is the natural substitute because the format already uses it. `sv_step` and `dv_step` are null when no step was found, and `settling_time` is null when it is absent. Quoting the value as a string would change the type of the member, and omitting the member would give the objects varying keys. Writing a huge finite number would be worse still, since it would look like a real measure.

The smallest fix would be a finite check inside `field`. That would miss `settling_time`, which does not go through `field`: it has its own ternary that calls `shortestText(*sv->settlingTime)` directly. I would then need the same check twice, and the next optional measure would need a third copy. Absent and non-finite values should meet in one place, because both end in the same null.

The chain also handles null in two different ways. The two step objects use an `if` with an `else`, one of them with braces and one without, while `settling_time` uses the ternary. The commas differ as well: some come from a separate character and some are part of the next name's literal, as in `",\"sv_step\":"`. Adding a measure means checking the punctuation on both sides by eye, and a mistake there also breaks the whole line.

So I replace `field` with a small local class, `JsonObject`, which collects members in the order of the calls. A private `member` function is the only place that writes a comma, the quotes around a name and the colon. It puts a comma in front of a member exactly when `mMembers` already holds something. `str` adds the surrounding braces. The class lives in the unnamed namespace where `field` stood, so nothing outside this source file can depend on it.

`number` takes a `std::optional<double>`. A plain measure converts to it implicitly, and `settlingTime` passes as it is, so one function covers both. It writes `shortestText(*value)` only when the value is present and `std::isfinite` accepts it, and writes `null` otherwise. This needs `<cmath>`. The cost is that a reader cannot tell an absent settling time from a non-finite one, but in both cases there is no time to report.

Nested objects get the `object` function, which takes the optional step measure and a callable that fills the inner object. When the measure is absent it writes null and never calls the callable, so the lambdas in `writeMetrics` can use `sv` and `dv` without a check of their own. The inner object is a `JsonObject` too, so `overshoot_pct` or `peak_deviation` follows the same finite rule as the top-level measures. A step with one bad value stays an object with one null in it.

A second example covers the nested part. Suppose `dvStep` is present with `t0` 10, `peakDeviation` NaN and `peakTime` 12.5. Today the NaN goes straight to `shortestText` between two valid members. With the new code the result is `"dv_step":{"t0":10,"peak_deviation":null,"peak_time":12.5}`. If `dvStep` is empty, both the old and the new code write `"dv_step":null`, so the existing meaning of that null is untouched.

For finite measures the text has to stay identical, since scripts may compare these lines. The member order in the new calls follows the present chain: `run`, `label`, the six plain measures, `sv_step`, `dv_step`. There are still no blanks after commas or colons, the label still goes through `jsonString`, and each line still ends in a newline. The run number now comes from `std::to_string` and not from the stream, which gives the same digits on a stream with default formatting.

The signature of `writeMetrics` and its `onlyStep` filter stay as they are, so the call in `src/sim/main.cpp` compiles and behaves as before. What a consumer can notice is a null where only a number was possible until now. The description in `replay.h` lists null only for `settling_time` and the two step objects. I therefore extend the comment above the definition, so that the rule is written down next to the code that applies it.

A test should build `RunRecord` values by hand and write them to a string stream. One record with finite measures and both steps present should match a fixed expected line exactly, which pins down order and punctuation. Another should put an infinity in `iae` and a NaN in a member of each step object, and expect null in exactly those places. A third should leave both steps empty. A fourth should have an `svStep` without `settlingTime`, so that the absent value is checked separately from the non-finite one.

@@ -14,6 +14,7 @@
 #include "core/vbformat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -300,40 +301,77 @@
     return out + '"';
 }
 
-/// "name":number, the number in the shortest form that reads back to the same double.
-std::string field(const char* name, double value) {
-    return std::string("\"") + name + "\":" + shortestText(value);
-}
+/// One JSON object, put together member by member in the order of the calls.
+class JsonObject {
+public:
+    JsonObject& text(const char* name, const std::string& value) { return member(name, jsonString(value)); }
+    JsonObject& integer(const char* name, int value) { return member(name, std::to_string(value)); }
+
+    /// The number in the shortest form that reads back to the same double. An absent value is
+    /// null, and so is an infinity or a NaN, which JSON cannot write as a number.
+    JsonObject& number(const char* name, std::optional<double> value) {
+        const bool writable = value && std::isfinite(*value);
+        return member(name, writable ? shortestText(*value) : "null");
+    }
+
+    /// A nested object that `fill(object, *value)` puts together; null when `value` is absent.
+    template <class T, class Fill>
+    JsonObject& object(const char* name, const std::optional<T>& value, Fill fill) {
+        if (!value)
+            return member(name, "null");
+        JsonObject inner;
+        fill(inner, *value);
+        return member(name, inner.str());
+    }
+
+    std::string str() const { return "{" + mMembers + "}"; }
+
+private:
+    /// Adds "name":json, after a comma unless it is the first member; `json` is written as it is.
+    JsonObject& member(const char* name, const std::string& json) {
+        mMembers += mMembers.empty() ? "\"" : ",\"";
+        mMembers += name;
+        mMembers += "\":";
+        mMembers += json;
+        return *this;
+    }
+
+    std::string mMembers;
+};
 
 } // namespace
 
 // One JSON object per line. sv_step and dv_step are null when the measure found no step, and
-// settling_time is null on its own when it is absent.
+// settling_time is null on its own when it is absent. Any measure that is not finite is null too,
+// so that every line stays valid JSON.
 void writeMetrics(std::ostream& out, const std::vector<RunRecord>& runs, std::optional<int> onlyStep) {
     for (const auto& run : runs) {
         if (onlyStep && run.step != *onlyStep)
             continue;
         const RunMetrics& m = run.metrics;
-        out << "{\"run\":" << run.step << ",\"label\":" << jsonString(run.title) << ',' << field("IAE", m.iae)
-            << ',' << field("ISE", m.ise) << ',' << field("ITAE", m.itae) << ','
-            << field("mv_travel", m.mvTravel) << ',' << field("time_at_limit", m.timeAtLimit) << ','
-            << field("offset", m.offset) << ",\"sv_step\":";
-        if (const auto& sv = m.svStep) {
-            out << '{' << field("t0", sv->t0) << ',' << field("size", sv->size) << ','
-                << field("pv_change", sv->pvChange) << ',' << field("overshoot_pct", sv->overshootPct) << ','
-                << field("rise_time", sv->riseTime)
-                << ",\"settling_time\":" << (sv->settlingTime ? shortestText(*sv->settlingTime) : "null")
-                << ',' << field("peak_time", sv->peakTime) << '}';
-        } else {
-            out << "null";
-        }
-        out << ",\"dv_step\":";
-        if (const auto& dv = m.dvStep)
-            out << '{' << field("t0", dv->t0) << ',' << field("peak_deviation", dv->peakDeviation) << ','
-                << field("peak_time", dv->peakTime) << '}';
-        else
-            out << "null";
-        out << "}\n";
+        JsonObject line;
+        line.integer("run", run.step).text("label", run.title);
+        line.number("IAE", m.iae)
+            .number("ISE", m.ise)
+            .number("ITAE", m.itae)
+            .number("mv_travel", m.mvTravel)
+            .number("time_at_limit", m.timeAtLimit)
+            .number("offset", m.offset);
+        line.object("sv_step", m.svStep, [](JsonObject& step, const auto& sv) {
+            step.number("t0", sv.t0)
+                .number("size", sv.size)
+                .number("pv_change", sv.pvChange)
+                .number("overshoot_pct", sv.overshootPct)
+                .number("rise_time", sv.riseTime)
+                .number("settling_time", sv.settlingTime)
+                .number("peak_time", sv.peakTime);
+        });
+        line.object("dv_step", m.dvStep, [](JsonObject& step, const auto& dv) {
+            step.number("t0", dv.t0)
+                .number("peak_deviation", dv.peakDeviation)
+                .number("peak_time", dv.peakTime);
+        });
+        out << line.str() << '\n';
     }
 }
 
